The vocabulary phase can poll forever. It leaves its progress loop only when the page count is reached or the user cancels, so a pass that fails partway hangs the creation, and cancelling then hides the failure message. A build that the engine refuses to start is not noticed in either phase.

Both phases should end once the engine is no longer busy. A refused start should end the phase, show the engine's result code and set cancel, silently if cancel is already set. Cancelling should also reach a vocabulary pass that is still writing its tables, with the request repeated each round as the index phase does.

The two phases decide in different ways that a build is over. `RunIndexPhase` watches `KVR_FLAG_BUSY` in `kStatus` and leaves when the bit clears. `RunVocabularyPhase` first watches `kVocabularyProgress` and leaves when `done >= pages` or when cancel is set, and only then waits for the busy bit. The first of those two waits assumes that every pass counts all of its pages, which a failed pass has no reason to do.

Take a database of 1000 pages whose vocabulary pass runs out of memory after 250 pages, clears its busy bit and leaves stage 1. Under the present lines each round reads 250, sets the gauge to 250, finds 250 below 1000 and pauses again. Nothing in that loop reads the status or the stage, so it goes on until the user cancels. The stage check then finds a nonzero stage but also a set cancel flag, so the message about physical memory is not shown. The user gets a stuck gauge and no explanation.

The second gap is the start itself. `BuildVocabulary` and `BuildSearcher` both return an `HRESULT`, and both results are dropped. The interface says that conflicting calls get `E_PENDING` while a background build runs, and that `BuildVocabulary` answers `E_ACCESSDENIED` for an unknown Id. After such a refusal the vocabulary loop polls a pass that does not exist. The index loop either leaves at once as if the build had succeeded, or follows somebody else's build until the busy bit clears.

A narrow fix would add a stage check to the vocabulary loop. I don't want that, because a pass that stops short with stage 0 would still hang, and the file would keep two rules for the end of a build. The busy bit is the better signal. The index phase already relies on it, and the vocabulary phase already waits for it before it lets the index pass start. One polling function with the index loop's shape can serve both phases, taking the progress code and the stop operation as parameters.

With that function, the 250-page example runs differently. The first round after the failure sees the busy bit clear and leaves. The gauge is set to 250, stage 1 is read while cancel is still false, the existing message appears and cancel is set. A successful pass still ends with the gauge at 1000, since its final count equals the page total.

That final gauge call needs some care. The index loop breaks before it updates the gauge, so a short vocabulary pass that finishes during the first pause would never move the gauge if I only reused the loop. Today such a pass does reach 1000, so the vocabulary phase reads its progress once more after the polling and sets the gauge itself. I don't do the same for the index phase. It shows no final position today, and `kIndexProgress` is described as the count of the running build, so its value after the end is not something I want to depend on.

Cancelling changes slightly in the vocabulary phase. At present it sends `kStopVocabularyBuild` once, leaves the progress loop and waits for the busy bit. If the flag is set later, while the pass is writing its tables after the last page, no request is sent at all. With shared polling the request goes out in every busy round in which the flag is set, which the index loop already does with `kStopIndexBuild`. The gauge also keeps following the progress during those rounds, which is harmless.

For a refused start I use `engine::CallFailed`, which builds text of the form "WHAT failed! Error XXXXXXXX". A `BuildVocabulary` that answers `E_PENDING` therefore shows "BuildVocabulary failed! Error 8000000A". I test with `com::Failed` rather than comparing with `S_OK`, because the component layer allows a few positive results that are not failures. The phase then returns its elapsed time without polling or sending a terminate request, since whatever build may be running is not its own.

There are now three reasons to report a failure, and all of them must stay silent once cancel is set. I move that check into `Stop`, so the callers only decide whether something failed. `Stop` also has to accept a `std::string`, because the refusal text is built at run time, and the existing literals convert without trouble. This matters because the creation runs the index phase even after the vocabulary phase has set cancel. If the engine refuses that second start as well, the user should still see one message, not two.

The main assumption is that the engine sets the busy bit before the first pause is over. The index phase already depends on this for `BuildSearcher`. `BuildVocabulary` probably behaves the same way, because its interface comment tells clients to poll `kStatus`, but I still have to check that against the engine. If the bit came late, the vocabulary phase would end too early.

Tests should pin down a vocabulary pass that stops at 250 of 1000 pages with the busy bit clear and stage 1: the phase returns, shows one message and sets cancel. Another should refuse each start with `E_PENDING` and expect the result code in the message, then repeat this with cancel already set and expect no message. A third should set cancel after the last page while the busy bit is still on, and expect `kStopVocabularyBuild` to be sent. A normal pass should still finish with the gauge at 1000.

@@ -2,12 +2,14 @@
  * Runs the vocabulary and index builds on an engine connection and polls them every
  * poll_interval_ms. Progress is read through DWValue and scaled by the storage page count. Each
  * phase reports to the progress window and checks the shared cancel flag each round, asking the
- * engine to terminate its build when the flag is set. Afterwards each phase reads the engine's
- * stage, and a failure shows a message and sets cancel.
+ * engine to terminate its build when the flag is set. A build is over when the engine is no longer
+ * busy; each phase then reads the engine's stage. A refused start or a failed build shows a message
+ * and sets cancel, unless cancel is set already.
  */
 #include "creator/index_phases.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "creator/engine_values.h"
@@ -37,10 +39,34 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(phase.poll_interval_ms));
 }
 
-void Stop(const IndexPhase& phase, const char* message) {
+// Shows a failure and sets cancel; once cancel is set, nothing more is shown.
+void Stop(const IndexPhase& phase, const std::string& message) {
+  if (phase.cancel.load()) return;
   phase.progress.Error(message);
   // Setting cancel makes a following phase stop its build early and report no error of its own.
   phase.cancel = true;
+}
+
+// Whether the engine accepted the build started by `call`; a refusal stops the phase.
+bool Started(const IndexPhase& phase, com::HRESULT result, const char* call) {
+  if (!com::Failed(result)) return true;
+  Stop(phase, engine::CallFailed(result, call).message());
+  return false;
+}
+
+// Polls a started build until the engine is no longer busy. The progress count does not end the
+// wait, since a failed build stops short of the last page.
+void PollBuild(const IndexPhase& phase, uint32_t pages, uint32_t progress_code,
+               uint32_t stop_operation) {
+  while (true) {
+    Pause(phase);
+    if (!(DWValue(phase, engine::value::kStatus) & KVR_FLAG_BUSY)) break;
+    // Traced: 250 pages done of 1000 gives gauge 250. The position is capped at 1000.
+    phase.progress.Gauge(Permille(DWValue(phase, progress_code), pages));
+    // On cancel the loop keeps polling, and asks to terminate each round.
+    if (phase.cancel.load())
+      phase.db.client().flat().TerminateOperation(phase.db.id(), stop_operation, 0);
+  }
 }
 
 }  // namespace
@@ -54,24 +80,17 @@
   phase.progress.File("");
   phase.progress.Operation("Creating index...");
   phase.progress.Bitmap(kBitmapIndexing);
-  phase.db.client().voc().BuildVocabulary(phase.db.id(), 1);
-  while (true) {
-    Pause(phase);
-    if (phase.cancel.load()) {
-      phase.db.client().flat().TerminateOperation(phase.db.id(), engine::operation::kStopVocabularyBuild, 0);
-      break;
-    }
-    const uint32_t done = DWValue(phase, engine::value::kVocabularyProgress);
-    // Traced: 250 pages done of 1000 gives gauge 250. The position is capped at 1000.
-    phase.progress.Gauge(Permille(done, pages));
-    if (done >= pages) break;
-  }
+  const com::HRESULT started = phase.db.client().voc().BuildVocabulary(phase.db.id(), 1);
+  if (!Started(phase, started, "BuildVocabulary")) return Elapsed(start);
   // The pass still writes its tables after the last page; the index pass
   // cannot start before it lets go of the database.
-  while (DWValue(phase, engine::value::kStatus) & KVR_FLAG_BUSY) Pause(phase);
+  PollBuild(phase, pages, engine::value::kVocabularyProgress,
+            engine::operation::kStopVocabularyBuild);
+  // A short pass can end before the first poll, so its final count is shown here.
+  phase.progress.Gauge(Permille(DWValue(phase, engine::value::kVocabularyProgress), pages));
   const uint32_t elapsed = Elapsed(start);
   // A nonzero stage means the pass failed, but a cancelled pass reports nothing.
-  if (DWValue(phase, engine::value::kStage) != 0 && !phase.cancel.load())
+  if (DWValue(phase, engine::value::kStage) != 0)
     Stop(phase, "Not enough physical memory to create vocabulary! Vocabulary will not be created!");
   return elapsed;
 }
@@ -81,20 +100,14 @@
   phase.progress.Operation("Deflating index...");
   phase.progress.Bitmap(kBitmapDeflating);
   const uint32_t pages = PageCount(phase);
-  phase.db.client().search().BuildSearcher(phase.db.id(), option3 ? 3 : 1);
-  while (true) {
-    Pause(phase);
-    // On cancel the loop keeps polling, and asks to terminate each round, until the engine is no
-    // longer busy.
-    if (!(DWValue(phase, engine::value::kStatus) & KVR_FLAG_BUSY)) break;
-    phase.progress.Gauge(Permille(DWValue(phase, engine::value::kIndexProgress), pages));
-    if (phase.cancel.load())
-      phase.db.client().flat().TerminateOperation(phase.db.id(), engine::operation::kStopIndexBuild, 0);
-  }
+  const com::HRESULT started =
+      phase.db.client().search().BuildSearcher(phase.db.id(), option3 ? 3 : 1);
+  if (!Started(phase, started, "BuildSearcher")) return Elapsed(start);
+  PollBuild(phase, pages, engine::value::kIndexProgress, engine::operation::kStopIndexBuild);
   const uint32_t elapsed = Elapsed(start);
   // Stages 1 to 4 have messages; 0 and any other stage give null, so nothing is shown.
   const char* error = IndexErrorMessage(DWValue(phase, engine::value::kStage));
-  if (error && !phase.cancel.load()) Stop(phase, error);
+  if (error) Stop(phase, error);
   return elapsed;
 }
 
